Each layout test in this file points the skin folder at the built program's English skin and resets it in its last line. A fatal assertion failure or an exception from loading a container skips that line, so the English folder stays set for whatever test runs next in the same process. One failure can then change how an unrelated test behaves, or hide that it forgot to set its own folder.

The folder should be reset however a test here ends, and a test should pin that down. The existing checks and test names stay as they are.

The four existing tests share one pattern. Each starts with SetSkinFolder on the built program's "/enUI/" folder, builds a CSkinLayout from the container "main", runs its checks and ends with SetSkinFolder(""). The folder is process-wide state, not something the layout owns, so that last call is the one thing that keeps a test from affecting the next.

The call is reached only when the body runs to its end. In GoogleTest a failed ASSERT_ macro returns from the function it is in, and PanesAtTheDesignSizeAndAtFullHd has ASSERT_EQ(layout.designWidth, 1280) right after the layouts are built. The CSkinLayout constructor that takes a container name is also documented to raise EMyUIError when the container cannot be read. GoogleTest normally catches such an exception outside the body, so the rest of the body is skipped there too.

Take a skin whose design width comes out as 1279. At present the assertion reports 1279 against 1280 and returns, SetSkinFolder("") never runs, and the next test in the process starts with the folder still ending in "/enUI/". A later test that relies on the default folder then gets this one instead. It may fail for a reason that has nothing to do with it, or pass although its own setup is missing. With the reset tied to scope, the same assertion still fails with the same message, but the return destroys the local object and its destructor calls SetSkinFolder("") before the next test starts.

I put the pair of calls into a small class, EnglishSkinFolder, whose constructor sets the folder and whose destructor resets it. This is the same shape as BlockLock in the image code, which locks a block for a scope. Both ways of leaving early, the return and the exception, run destructors of locals, so one mechanism covers them. Copying is deleted, because a copy would reset the folder a second time, possibly while the first object is still meant to hold it.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative and would work as well. It would turn each TEST into a TEST_F, and GoogleTest requires all tests of one suite name in a program to use the same fixture class. If another source file linked into the same test program also used the suite name FrameLayoutTest, that would become a failure. A local object avoids the question and also lets a test exercise the reset itself. Catching exceptions in each body would be longer and would still miss the return from a failed assertion.

The order of declaration matters a little. The object is the first local in each test, so it is destroyed last, after the layouts. At present the folder is reset just before the layouts are destroyed. I expect no difference from that, since a layout's destructor probably has no reason to look at the skin folder, and keeping the folder valid for the layouts' whole lifetime is the safer order anyway. The reset value stays the empty string. I do not save GetSkinFolder() and put it back, because that could turn a computed default into an explicitly set path, which is a different state from the one these tests leave today.

The new test should cover the abnormal exit, since the normal one is already what the tests do. It sets the folder to the empty string, reads GetSkinFolder(), and then throws a std::runtime_error from a scope that holds an EnglishSkinFolder. Afterwards GetSkinFolder() has to equal the value read before. Starting from SetSkinFolder("") makes the comparison independent of test order. Throwing a standard exception keeps the test away from the details of container loading, at the price of including <stdexcept>.

One limit of that test is that it cannot tell the difference if the default folder happens to be the built program's English folder, because both readings would then be equal in any case. It still passes there, and the destructor does the same work. The existing layout expectations are not touched, so these tests keep checking the same rectangles, control ids and pixels as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "frame/FrameLayout.h"
 #include "media/image/BlockBlit.h"
@@ -18,8 +19,31 @@
 
 namespace {
 
+// Makes the built program's English skin the skin folder for a scope. However a test leaves the scope (a failed
+// ASSERT returns, an unreadable container raises), the folder is reset for the tests after it.
+class EnglishSkinFolder {
+  public:
+    EnglishSkinFolder() { SetSkinFolder(std::string(VISTRELLE_BUILT_PROGRAM_DIR) + "/enUI/"); }
+    ~EnglishSkinFolder() { SetSkinFolder(""); }
+    EnglishSkinFolder(const EnglishSkinFolder&) = delete;
+    EnglishSkinFolder& operator=(const EnglishSkinFolder&) = delete;
+};
+
+// A test that stops early does not leave its skin folder to the next one.
+TEST(FrameLayoutTest, TheSkinFolderIsResetWhenATestStopsEarly) {
+    SetSkinFolder("");
+    const std::string before = GetSkinFolder();
+    EXPECT_THROW(
+        {
+            const EnglishSkinFolder skin;
+            throw std::runtime_error("stopped early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(GetSkinFolder(), before);
+}
+
 TEST(FrameLayoutTest, PanesAtTheDesignSizeAndAtFullHd) {
-    SetSkinFolder(std::string(VISTRELLE_BUILT_PROGRAM_DIR) + "/enUI/");
+    const EnglishSkinFolder skin;
     CSkinLayout layout("main", kMainFrameClasses);
     CSkinLayout searchBar("main", kSearchPaneClasses);
     ASSERT_EQ(layout.designWidth, 1280);
@@ -49,7 +73,6 @@
         EXPECT_EQ(panes.leftStatus, c.leftStatus);
         EXPECT_EQ(panes.rightStatus, c.rightStatus);
     }
-    SetSkinFolder("");
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
 
 // Until the skinned buttons make their windows, the frame finds which of them a click hit.
 TEST(FrameLayoutTest, ClicksOnWindowlessButtons) {
-    SetSkinFolder(std::string(VISTRELLE_BUILT_PROGRAM_DIR) + "/enUI/");
+    const EnglishSkinFolder skin;
     CSkinLayout layout("main", kMainFrameClasses);
     struct Case {
         int width, height;
@@ -72,7 +95,6 @@
                      std::to_string(c.point.y));
         EXPECT_EQ(HitWindowlessControl(layout, c.width, c.height, c.point), c.id);
     }
-    SetSkinFolder("");
 }
 
 }  // namespace
@@ -81,11 +103,10 @@
 
 // The frame takes its size slider by control id, like its buttons.
 TEST(FrameLayoutTest, TheSizeSliderIsControl180) {
-    SetSkinFolder(std::string(VISTRELLE_BUILT_PROGRAM_DIR) + "/enUI/");
+    const EnglishSkinFolder skin;
     CSkinLayout layout("main", kMainFrameClasses);
     EXPECT_NE(dynamic_cast<CSkinSlider*>(layout.GetControl(180)), nullptr);
     EXPECT_EQ(layout.GetControl(180), dynamic_cast<CWnd*>(layout.FindElementByName("Scroll_zoomthumb")));
-    SetSkinFolder("");
 }
 
 }  // namespace
@@ -95,7 +116,7 @@
 // The left view's "<" button keeps its place at the tab row's right end wherever the splitter puts the view's
 // edge; with no view of its own (hidden, not made) the row keeps its design width and the button its place.
 TEST(FrameLayoutTest, TheLeftViewToggleFollowsTheViewsRightEdge) {
-    SetSkinFolder(std::string(VISTRELLE_BUILT_PROGRAM_DIR) + "/enUI/");
+    const EnglishSkinFolder skin;
     CSkinLayout layout("main", kMainFrameClasses);
     layout.Resize(1280, 800);
     const auto toggle = [&] {
@@ -134,7 +155,6 @@
                                   static_cast<std::size_t>(bytes)),
                       0)
                 << x << "," << y;
-    SetSkinFolder("");
 }
 
 }  // namespace
